The reference check compares only the solver's main answer with the plain breadth-first search. The solver also has a step-by-step search, which promises the same fewest moves and pushes, but on a World with a single Guy this program never runs it, so a wrong answer there goes unnoticed. Please add a `--step-by-step` option. For the Worlds after it, the step-by-step answer should also be held to the plain search and shown on the World's line, and a difference in either answer should give status 1. Without the option, output and status must stay as they are.

For each World that the plain search finishes, the program calls `solver::solve`, works out `same` from that one `Solution`, and prints a single line with both answers. The status is 1 when `differ` is above zero at the end. The `solve` answer is therefore the only solver answer that is ever compared here.

The solver has a second entry point, `solver::solveStepByStep`, which searches one position per move, breadth first. `solve` falls back to it only when the playfield holds more than one Guy. On an ordinary World with one Guy, this check says nothing about it, although it is meant to give the same answer: the fewest moves and, among those, the fewest pushes. The plain search's answer is already computed at this point, so a second comparison needs only one more solver call.

I make it an option rather than a fixed part of every run. A search that stores one position per move probably costs noticeably more than one that goes from push to push, and the program serves a benchmark script that should not pay for this unasked. The printed line should not change for existing calls either. With the option off, `stepped` stays empty, `same` depends on `solve` alone, and the text after the solver's answer is an empty string followed by the same closing bracket.

The comparison now sits inline in `main`, and so does the wording of a solver's answer. Writing both out again for the second `Solution` would let the two copies drift apart, and a check whose two halves compare differently is worth little. I therefore move the comparison into `agrees` and the wording into `answerText`, and use each for both answers. The conditions keep their meaning: the verdict must match on winnability and, for a win, the size of `moves` and the value of `pushes` must equal the reference's. The wording also stays the same, including ", not proved shortest" when `shortest` is false.

Another way would be to print a separate line for the second answer. The opening comment promises one line for each World, though, and a script may count on that. I keep one line and add the step-by-step answer after the solver's. The word "differs" then covers both, and the reader can tell which answer is wrong because all the figures stand side by side.

Take a winnable World `a.txt` where the plain search meets 40 positions and finds 12 moves and 3 pushes, and `solve` finds the same. Today the line is "a.txt: agrees (40 positions; plain search 12 moves, 3 pushes; solver 12 moves, 3 pushes)", and it stays so without the option. With `--step-by-step` before the name, and a correct second answer, the line ends in "solver 12 moves, 3 pushes; step by step 12 moves, 3 pushes)". If the step-by-step search returned 4 pushes instead, `agrees` would be false for it, the line would say "differs", and the status would be 1, although `solve` was right.

Today the argument `--step-by-step` is taken for the name of a World. Unless a file of that name exists, the program prints "--step-by-step: cannot be read" and counts a difference, so no sensible call relies on it. The new branch goes before `load` and sets a flag, just as `--max-positions` sets its number. Since arguments are handled in order, both options apply only to the Worlds that follow them. I say so in the opening comment, because someone who puts the option last would otherwise wonder why it does nothing.

Some cases keep their present treatment. A World beyond `maxPositions` is reported and passed over before any solver runs, so the step-by-step search never starts on a World too big for the plain one. When the plain search finds no win, any verdict other than `Winnable` counts as agreement, including one where a solver gave up, and the line shows that verdict by name. I apply this rule to the second answer too, because tightening it would change the result of existing calls.

A test should run a small winnable World and an unwinnable one, with and without the option. Without it, the line should match today's exactly. With it, the line should carry the "; step by step " part, and the status should be 0 when both answers agree. Naming one World before the option and one after it would pin down that only the later one gets the second answer.

@@ -1,8 +1,10 @@
-// guyworld_reference_check [--max-positions N] WORLD...: each World (a World
-// file, or a text layout ending in .txt) solved by the solver and by the
-// tests' plain breadth-first search (support/reference_search.h), where that
-// search finishes within N positions (1000000 unless given); one line each,
-// and status 1 when an answer differs. For scripts/bench-solver.sh: the
+// guyworld_reference_check [--max-positions N] [--step-by-step] WORLD...: each
+// World (a World file, or a text layout ending in .txt) solved by the solver
+// and by the tests' plain breadth-first search (support/reference_search.h),
+// where that search finishes within N positions (1000000 unless given); one
+// line each, and status 1 when an answer differs. With --step-by-step the
+// solver's step-by-step search answers too and is held to the same. An option
+// counts for the Worlds after it. For scripts/bench-solver.sh: the
 // suite's own tests hold the solver to the plain search on small Worlds.
 #include <cstdio>
 #include <fstream>
@@ -30,15 +32,36 @@
   return solver::parseLayout(text);
 }
 
+// Whether a solver's answer is the plain search's: both find a win, with as
+// many moves and pushes, or neither does.
+bool agrees(const solver::Solution& solution, const testing::ReferenceAnswer& reference) {
+  const bool won = solution.verdict == solver::Verdict::Winnable;
+  return won == reference.winnable &&
+         (!won || (static_cast<int>(solution.moves.size()) == reference.moves &&
+                   solution.pushes == reference.pushes));
+}
+
+// A solver's answer as the World's line gives it.
+std::string answerText(const solver::Solution& solution) {
+  if (solution.verdict != solver::Verdict::Winnable) return solver::verdictName(solution.verdict);
+  return std::to_string(solution.moves.size()) + " moves, " + std::to_string(solution.pushes) +
+         " pushes" + (solution.shortest ? "" : ", not proved shortest");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t maxPositions = 1'000'000;
+  bool stepByStep = false;
   int differ = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--max-positions" && i + 1 < argc) {
       maxPositions = std::stoul(argv[++i]);
+      continue;
+    }
+    if (argument == "--step-by-step") {
+      stepByStep = true;
       continue;
     }
     const std::optional<World> world = load(argument);
@@ -54,21 +77,16 @@
       continue;
     }
     const solver::Solution solution = solver::solve(*world);
-    const bool won = solution.verdict == solver::Verdict::Winnable;
-    const bool same = won == reference->winnable &&
-                      (!won || (static_cast<int>(solution.moves.size()) == reference->moves &&
-                                solution.pushes == reference->pushes));
+    std::optional<solver::Solution> stepped;
+    if (stepByStep) stepped = solver::solveStepByStep(*world);
+    const bool same = agrees(solution, *reference) && (!stepped || agrees(*stepped, *reference));
     std::cout << argument << ": " << (same ? "agrees" : "differs") << " (" << reference->positions
               << " positions; plain search "
               << (reference->winnable ? std::to_string(reference->moves) + " moves, " +
                                             std::to_string(reference->pushes) + " pushes"
                                       : std::string("not winnable"))
-              << "; solver "
-              << (won ? std::to_string(solution.moves.size()) + " moves, " +
-                            std::to_string(solution.pushes) + " pushes" +
-                            (solution.shortest ? "" : ", not proved shortest")
-                      : std::string(solver::verdictName(solution.verdict)))
-              << ")\n";
+              << "; solver " << answerText(solution)
+              << (stepped ? "; step by step " + answerText(*stepped) : std::string()) << ")\n";
     if (!same) ++differ;
   }
   return differ == 0 ? 0 : 1;
